The condition tests say too little about where the conditions of steps end up. When a transition network fails, nothing compares the supervision that is still rebuilt beside it, and when a step condition is refused, nothing confirms that both steps stay without one. No test moves a supervision to the second step or an interlock to the first either, so a rebuild that ignored the step named in the network could pass. Please make the tests check both conditions of both steps in these situations, including supervision and interlock on the same step.

The failing-network test ends by comparing the condition of transition 2 with E3.0 and the interlock of the step at table index 2 with E4.0. Both show that the rebuild goes on after a failure. Nothing in those final checks looks at a supervision, although some of the cases fail in transition 3 and others in the supervision itself. In the first group the supervision should still arrive, and in the second it should reach no step. Today either outcome could be wrong without a failing check.

The criteria-form test has a similar gap. It expects the messages 1041/4/12/1 and 1041/3/7/1, because its step conditions are in the reduced form and cannot be read. The message is only half of the contract, however. The header says that a failing network leaves the condition as it was, and SetNodes creates new steps for each rebuild, so both steps must still have an empty supervision and an empty interlock. Those lines check the messages and leave the steps alone.

The third gap is the step index itself. A step network names a table index after its jump, and that index decides which step receives the condition. As far as I know, the existing cases that succeed put the supervision on index 1 and the interlock on index 2. With that fixed pairing, a rebuild that hard-coded the two positions would look correct. A test has to vary the index to show that it is really used.

All three places ask the same question: what do the two conditions of one step hold? I therefore want one fixture helper, ExpectStepConditions, that takes the table index and the two expected expressions, with null for an empty condition. Writing the comparisons out each time would be possible, but it makes it easy to check the conditions that should be present and forget the ones that should be absent. A further column in the table of failing cases is another option. I prefer not to add one, because the expected message already tells whether the transition or the supervision fails.

The helper must not be satisfied by two empty texts. Body returns an empty string for a null condition, and an unreadable expected text could probably end up empty as well. ExpectCondition therefore first compares the expected emptiness with IsEmpty, and only then compares the text, using AsWritten so that spacing does not matter. For a null expression the emptiness check is the whole test, which avoids passing an empty expression to SetConditionText. A SCOPED_TRACE with the table index tells the reader of a failure which step is wrong.

Take a case whose message is 1041/2/3/1. The present lines accept it whether the step at index 1 has the supervision E2.0, a different one or none. With the new lines, index 1 must have E2.0 and an empty interlock, while index 2 must have an empty supervision and E4.0. For a case with 1041/4/1/0, index 1 must have neither condition. The former interlock comparison is contained in the call for index 2, so that check is kept.

The new test uses three pairs of indexes: 1 and 1, 2 and 1, and 2 and 2. For the pair 2 and 1, the supervision network ends in L 2 and the interlock network in L 1. Index 1 must then have an empty supervision and the interlock E4.0, and index 2 the supervision E2.0 and an empty interlock. The two equal pairs show that one step can hold both conditions without one displacing the other, and that the other step stays empty.

That test should also require an empty message list and check the ids. The supervision is element 5 and the interlock element 6 whichever step they name, so GetObjectForId must return the condition of the named step for each. Both transitions are only SET, which stands for no condition, so the step networks are the only ones with something to rebuild. I reuse statement forms that the fixture already assembles, so the cases depend on no new syntax.

@@ -35,6 +35,21 @@
     // StepElement(2) also give.
     SetNetworks({{"BEA"}, {"CLR"}, t1, t2, supervision, interlock, {"CLR"}, {"SPA SRET"}, {"SPA SRET"}});
     RebuildConditions(Run());
+  }
+
+  // Compares both conditions of the step at this table index with the expected expressions. Null
+  // stands for an empty condition.
+  void ExpectStepConditions(int step, const char* supervision, const char* interlock) {
+    SCOPED_TRACE("table index " + std::to_string(step));
+    ExpectCondition(supervision, StepAt(step)->GetSupervision());
+    ExpectCondition(interlock, StepAt(step)->GetInterlock());
+  }
+
+ private:
+  void ExpectCondition(const char* expression, CKop* kop) {
+    // Two empty texts would also compare equal, so emptiness has its own check.
+    EXPECT_EQ(expression == nullptr, kop->IsEmpty() != FALSE);
+    if (expression) EXPECT_EQ(AsWritten(expression), Body(kop));
   }
 };
 
@@ -91,6 +106,9 @@
     // The step conditions of this case are in the reduced form: each gives
     // its message.
     EXPECT_EQ((Lines{"1041/4/12/1", "1041/3/7/1"}), Messages());
+    // The refused networks leave the new steps as they were, without conditions.
+    ExpectStepConditions(1, nullptr, nullptr);
+    ExpectStepConditions(2, nullptr, nullptr);
     // The condition is registered under the element number of its network, and transition 1 is
     // element 3.
     EXPECT_EQ(TransitionAt(1)->GetCondition(), doc.GetBlock()->GetObjectForId(3));
@@ -169,7 +187,33 @@
     // supervision cases the second half is already true.
     EXPECT_TRUE(TransitionAt(1)->GetCondition()->IsEmpty() || c.messages[0] != "1041/2/3/1");
     EXPECT_EQ(AsWritten("E3.0"), Body(TransitionAt(2)->GetCondition()));
-    EXPECT_EQ(AsWritten("E4.0"), Body(StepAt(2)->GetInterlock()));
+    // Where the transition fails, the supervision still reaches step 1; where the supervision
+    // itself fails, it reaches neither step.
+    const bool transitionFails = c.messages[0] == "1041/2/3/1";
+    ExpectStepConditions(1, transitionFails ? "E2.0" : nullptr, nullptr);
+    ExpectStepConditions(2, nullptr, "E4.0");
+  }
+}
+
+// The number loaded after the jump is the table index of the step that gets the condition.
+TEST_F(RecompileConditionsTest, AStepConditionGoesToTheStepItsNetworkNames) {
+  struct Marked {
+    const char* what;
+    int supervision, interlock;  // table indexes
+  };
+  const std::vector<Marked> cases = {
+      {"both on step 1", 1, 1}, {"supervision on step 2, interlock on step 1", 2, 1}, {"both on step 2", 2, 2}};
+  for (const Marked& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rebuild({"SET", "SPA TRET"}, {"SET", "SPA TRET"},
+            {"U E 2.0", "= #CRIT[0]", "NOP 1", "U #CRIT[0]", "SPA VRET", "L " + std::to_string(c.supervision)},
+            {"U E 4.0", "= #CRIT[0]", "NOP 1", "U #CRIT[0]", "SPA LRET", "L " + std::to_string(c.interlock)});
+    EXPECT_TRUE(Messages().empty());
+    for (int step = 1; step <= 2; ++step)
+      ExpectStepConditions(step, step == c.supervision ? "E2.0" : nullptr, step == c.interlock ? "E4.0" : nullptr);
+    // The ids follow the networks, not the steps.
+    EXPECT_EQ(StepAt(c.supervision)->GetSupervision(), doc.GetBlock()->GetObjectForId(5));
+    EXPECT_EQ(StepAt(c.interlock)->GetInterlock(), doc.GetBlock()->GetObjectForId(6));
   }
 }
 
